Resolving the names of a freshly read tree goes over every function body twice: once to find `with`, `eval` and `arguments`, and once to look up identifiers. The code outside functions has a third traversal with its own copy of the function rules. These traversals must agree on what belongs to which function, and only the lookup one asks the stack guard. Please make it one traversal with one set of rules. Slots, depths and flags must come out exactly as today. The stack guard should cover top-level code too, so `ZeResolveNames` may also answer false there.

The resolver has three recursive functions over the same tree. `WalkProgram` descends through the top-level elements until it meets a function. `Resolver::function` then runs `scan` over the body to set `dynamic`, `evals` and `candidate`, and after that runs `walk` over the same body to look up identifiers. Every node of a function body is therefore visited twice. The three traversals also carry separate decisions about where a function begins and which children of a node count.

Those decisions already differ in small ways. `scan` visits `a`, `b`, `c`, `d` and `list` of every node that is not a function, while `walk` visits only `a` and `b` of a `Catch`. `WalkProgram` repeats the rule that only a named function expression gets an own name. Only `walk` asks `ZephErrors::isStackTooLow`, although the other two recurse over the tree as well, and `scan` goes over each body before `walk` does. Someone who adds a node kind has to check all three.

The reason `scan` comes first is in `use`. While it moves outwards through `mChain`, it reads `at->dynamic` for each function it passes and stores the result in the `Use`. That value must be final at that moment, so the whole body has to be read before the first identifier is looked up. If this one judgement moves to a later point, the separate scan has no purpose left.

`finish` is the natural later point. It runs after the whole tree is walked, and it already makes the other whole-tree decisions, namely `needsNames` and `heap`. So `use` should record only what is certain during the walk: the node, the level it starts from, the level that declares the name, and the slot. A small function called from `finish` then follows `parent` from `from` to `found`, counts the depth and notes whether any level on the way is dynamic.

This gives the same numbers as today. At present the depth counts the `Function` entries passed before the declaring one, and `dynamic` is true if any of them is dynamic. The parent links pass through the same functions, because a level's parent is the nearest `Function` entry in `mChain` when the level is made. The loop starts at `from` itself and stops before `found`, so a dynamic function still does not make lookups of its own locals dynamic; it loses its slots through `candidate`, as now.

Since `walk` already receives the level that holds the node, `function` can take its parent as an argument instead of searching `mChain` backwards for it. The two always agree: the innermost `Function` entry belongs to the body being walked. For top-level code the level is null, which leaves the parent null, and that is also what the search finds on an empty chain.

The order matters in a text such as `function f(x) { return function (o) { x; with (o) {} }; }`. Today `scan` marks the inner function dynamic before `x` is looked up, so the `Use` gets depth 1 and `dynamic` true, and `f` is set to need names. In a single pass, the walk reaches `x` before it has seen the `with`, so judging at that moment would wrongly give false. With the judgement in `finish`, the recorded use has slot 0 of `f`, the parent loop then finds depth 1 and `dynamic` true, and `x` keeps its by-name lookup.

A plain closure shows the other result. In `function f(a) { var b; return function () { return b; }; }`, `a` has slot 0 and `b` has slot 1. Both the present lines and the new ones give the inner `b` slot 1 and depth 1, and mark `f` as needing heap slots. The new lines take the slot from the lookup that found the name, so `finish` no longer asks the map a second time. That is safe because a function's names are all declared before its body is walked.

The effects of `eval` on the functions around it have to move to after the walk of the body, because `evals` is only complete then. Marking `needsNames` late does no harm, since it is read only in `finish`. Likewise `candidate` can be cleared from `dynamic` after the walk. The levels are held in a deque, so the reference to a level stays valid while nested functions append their own levels.

The check for the special names must run before the lookup and independently of it. An identifier `eval` inside a catch clause that catches the name `eval` returns early from `use`, yet it sets `evals` today because `scan` ignores catch clauses. Calling the check at the start of `walk`, for every node that lies in a function, keeps that conservative answer. A nested function's node triggers none of the cases, so it has no effect on the enclosing level.

For `Catch` I walk all children and not just `a` and `b`. The merged pass must see at least what `scan` saw, or a condition could be missed. If the parser fills only `a` and `b` for a clause, which is probably the case, nothing changes. Function declarations still leave the catch entries aside while they are resolved. I move that work into its own function, so that the local vector does not sit in the frame of the recursive `walk`.

Top-level code can use the same `walk` with a null level. The one new effect is that a top-level catch clause now puts an entry in `mChain`. A lookup that reaches it either stops there or runs off the end of the chain, and neither records a use, so the names of functions inside resolve as before. Identifiers outside any function are not looked up at all, which is also the case now.

There is one difference a caller can observe. `walk` asks the stack guard at every node, so a top-level text read with too little stack left now stops and `ZeResolveNames` answers false, even when no function body was involved. `ZeParser` already handles that answer by marking the tree as failed, so no new handling is needed. I considered keeping `scan` and `WalkProgram` and adding the guard to both, but that would keep three traversals and their duplicated rules.

Tests should pin down the resolved fields more than the traversal. Useful cases are an outer local read before a later `with` in an inner function, and the same with `eval`, where both must leave the outer function without slots. A closure two functions deep should give depth 2 and set `heapSlots` on the functions between. A function declared inside a catch clause, both at top level and in a body, should still ignore the caught name, while a function expression there should leave that name to be found by name.

@@ -7,6 +7,10 @@
 // name of a named function expression (a scope object of its own). A function with `with` or
 // `eval` may hold more names than it declares: a lookup that passes one must go by name, so
 // the function where such a lookup ends keeps its locals as named records.
+//
+// The tree is walked once. What a body holds (`with`, `eval`, `arguments`) is known only when
+// its walk ends, so a lookup is recorded with the functions it starts and ends in, and judged
+// after the whole tree was walked (Resolver::finish).
 
 #include "zeph/ZeTree.h"
 #include "zeph/ZephErrors.h"
@@ -45,22 +49,30 @@
     ZeNode* node;
     Level* from;
     Level* found;
-    int32_t depth;
-    bool dynamic;  // the lookup passed a scope that may hold names it does not declare
+    int32_t slot;  // the name's slot in found; -1 when it has none
+    // Set by measure.
+    int32_t depth = 0;
+    bool dynamic = false;  // the lookup passed a scope that may hold names it does not declare
 };
 
 class Resolver {
 public:
-    void function(ZeFunctionInfo* info, const std::string* ownName, bool knownParameters);
+    // A top-level element, outside any function.
+    void program(ZeNode* element) { walk(element, nullptr); }
+    void function(ZeFunctionInfo* info, Level* parent, const std::string* ownName, bool knownParameters);
     void finish();
     // The walk recurses as deep as the tree (which the parser bounds); the stack guard covers
     // a text read inside a run near the bottom of the stack.
     bool stopped() const { return mStopped; }
 
 private:
+    // level: the function whose body holds the node, null outside any function.
     void walk(ZeNode* n, Level* level);
+    void walkChildren(ZeNode* n, Level* level);
+    void declaration(ZeNode* n, Level* level);
     void use(ZeNode* n, Level* level);
-    static void scan(const ZeNode* n, Level& level);
+    static void note(const ZeNode* n, Level& level);
+    static void measure(Use& u);
     static void declare(Level& level, const std::string& name, bool slot);
 
     std::deque<Level> mLevels;
@@ -77,9 +89,8 @@
     }
 }
 
-// The body's own conditions (nested functions are levels of their own).
-void Resolver::scan(const ZeNode* n, Level& level) {
-    if (!n) return;
+// What one node of a body tells about its function (nested functions are levels of their own).
+void Resolver::note(const ZeNode* n, Level& level) {
     switch (n->kind) {
         case ZeNodeKind::With: level.dynamic = true; break;
         case ZeNodeKind::Identifier:
@@ -93,19 +104,11 @@
             // o.eval(...) may be the global eval, which runs in the caller's scope.
             if (n->text == "eval") level.evals = true;
             break;
-        case ZeNodeKind::FunctionDecl:
-        case ZeNodeKind::FunctionExpression: return;
         default: break;
     }
-    for (const ZeNode* child : {n->a, n->b, n->c, n->d}) scan(child, level);
-    for (const ZeNode* child : n->list) scan(child, level);
-}
-
-void Resolver::function(ZeFunctionInfo* info, const std::string* ownName, bool knownParameters) {
-    Level* parent = nullptr;
-    for (auto it = mChain.rbegin(); it != mChain.rend() && !parent; ++it) {
-        if (it->kind == Entry::Function) parent = it->level;
-    }
+}
+
+void Resolver::function(ZeFunctionInfo* info, Level* parent, const std::string* ownName, bool knownParameters) {
     Level& level = mLevels.emplace_back();
     level.info = info;
     level.parent = parent;
@@ -123,18 +126,19 @@
     }
     declare(level, "arguments", false);
     if (level.order.size() > kMaxSlots) level.candidate = false;
-    scan(info->body, level);
-    if (level.evals) {
-        level.dynamic = true;
-        for (Level* around = parent; around; around = around->parent) around->needsNames = true;
-    }
-    if (level.dynamic) level.candidate = false;
 
     if (ownName) mChain.push_back({Entry::OwnName, ownName, nullptr});
     mChain.push_back({Entry::Function, nullptr, &level});
     walk(info->body, &level);
     mChain.pop_back();
     if (ownName) mChain.pop_back();
+
+    // The walk has noted all the body holds.
+    if (level.evals) {
+        level.dynamic = true;
+        for (Level* around = parent; around; around = around->parent) around->needsNames = true;
+    }
+    if (level.dynamic) level.candidate = false;
 }
 
 void Resolver::walk(ZeNode* n, Level* level) {
@@ -143,63 +147,75 @@
         mStopped = true;
         return;
     }
+    if (level) note(n, *level);
     switch (n->kind) {
         case ZeNodeKind::Identifier:
-        case ZeNodeKind::VarDecl: use(n, level); break;
+        case ZeNodeKind::VarDecl:
+            if (level) use(n, level);
+            break;
         case ZeNodeKind::Catch:
             mChain.push_back({Entry::Catch, &n->text, nullptr});
-            walk(n->a, level);
-            walk(n->b, level);
+            walkChildren(n, level);
             mChain.pop_back();
             return;
         case ZeNodeKind::FunctionExpression:
-            function(n->function, n->function->hasName ? &n->function->name : nullptr, true);
+            function(n->function, level, n->function->hasName ? &n->function->name : nullptr, true);
             return;
-        case ZeNodeKind::FunctionDecl: {
-            // Declarations are made when the call starts, outside any catch clause of the body.
-            std::vector<Entry> clauses;
-            while (!mChain.empty() && mChain.back().kind != Entry::Function) {
-                clauses.push_back(mChain.back());
-                mChain.pop_back();
-            }
-            function(n->function, nullptr, true);
-            mChain.insert(mChain.end(), clauses.rbegin(), clauses.rend());
-            return;
-        }
+        case ZeNodeKind::FunctionDecl: declaration(n, level); return;
         default: break;
     }
+    walkChildren(n, level);
+}
+
+void Resolver::walkChildren(ZeNode* n, Level* level) {
     for (ZeNode* child : {n->a, n->b, n->c, n->d}) walk(child, level);
     for (ZeNode* child : n->list) walk(child, level);
 }
 
+// Declarations are made when the call (or the program) starts, outside any catch clause
+// around them. Apart from walk, whose frame repeats for every level of the tree.
+void Resolver::declaration(ZeNode* n, Level* level) {
+    std::vector<Entry> clauses;
+    while (!mChain.empty() && mChain.back().kind != Entry::Function) {
+        clauses.push_back(mChain.back());
+        mChain.pop_back();
+    }
+    function(n->function, level, nullptr, true);
+    mChain.insert(mChain.end(), clauses.rbegin(), clauses.rend());
+}
+
 void Resolver::use(ZeNode* n, Level* level) {
-    int32_t depth = 0;
-    bool dynamic = false;
     for (auto it = mChain.rbegin(); it != mChain.rend(); ++it) {
         if (it->kind != Entry::Function) {
             if (*it->name == n->text) return;  // the catch or own-name object answers, by name
             continue;
         }
-        Level* at = it->level;
-        if (at->names.count(n->text)) {
-            mUses.push_back({n, level, at, depth, dynamic});
+        const auto name = it->level->names.find(n->text);
+        if (name != it->level->names.end()) {
+            mUses.push_back({n, level, it->level, name->second});
             return;
         }
-        dynamic = dynamic || at->dynamic;
-        ++depth;
+    }
+}
+
+// The functions a lookup passes before the one that declares the name; their bodies must
+// have been walked to the end.
+void Resolver::measure(Use& u) {
+    for (const Level* at = u.from; at != u.found; at = at->parent) {
+        u.dynamic = u.dynamic || at->dynamic;
+        ++u.depth;
     }
 }
 
 void Resolver::finish() {
-    for (const Use& u : mUses) {
+    for (Use& u : mUses) {
+        measure(u);
         if (u.dynamic) u.found->needsNames = true;
     }
     auto slotted = [](const Level* level) { return level->candidate && !level->needsNames; };
     for (const Use& u : mUses) {
-        if (u.dynamic || !slotted(u.found)) continue;
-        const int32_t slot = u.found->names.at(u.node->text);
-        if (slot < 0) continue;
-        u.node->slot = slot;
+        if (u.dynamic || u.slot < 0 || !slotted(u.found)) continue;
+        u.node->slot = u.slot;
         u.node->depth = u.depth;
         // Read and written by the evaluator without asking where the slots are.
         if (u.depth == 0 && u.node->kind == ZeNodeKind::Identifier) u.node->flags |= zfLocal;
@@ -224,27 +240,15 @@
     }
 }
 
-// The top-level elements of a program, outside any function.
-void WalkProgram(Resolver& resolver, ZeNode* n) {
-    if (!n || resolver.stopped()) return;
-    if (n->kind == ZeNodeKind::FunctionDecl || n->kind == ZeNodeKind::FunctionExpression) {
-        const bool named = n->kind == ZeNodeKind::FunctionExpression && n->function->hasName;
-        resolver.function(n->function, named ? &n->function->name : nullptr, true);
-        return;
-    }
-    for (ZeNode* child : {n->a, n->b, n->c, n->d}) WalkProgram(resolver, child);
-    for (ZeNode* child : n->list) WalkProgram(resolver, child);
-}
-
 }  // namespace
 
 bool ZeResolveNames(ZeTree& tree) {
     Resolver resolver;
     if (tree.bodyInfo) {
         // A body given as text: its parameters are not in the tree, so it keeps named records.
-        if (tree.bodyInfo->body) resolver.function(tree.bodyInfo, nullptr, false);
+        if (tree.bodyInfo->body) resolver.function(tree.bodyInfo, nullptr, nullptr, false);
     } else {
-        for (ZeNode* element : tree.elements) WalkProgram(resolver, element);
+        for (ZeNode* element : tree.elements) resolver.program(element);
     }
     if (resolver.stopped()) return false;
     resolver.finish();
